When a delimited text test fails, the output is hard to act on. A failing split case gives its name but not the input or delimiter that it ran with, and the differing record has to be picked out of two complete lists. Join cases have no names, and one of their failure messages prints carriage returns and line feeds raw. Failures in both tests should identify the case, show its input and delimiter with control characters readable, and, for split records, point at the first one that differs. What is checked must stay the same.

Both tests are table-driven, so a failing assertion reports the same source line whichever case broke. The message therefore has to say which case ran and on what. The split loop does half of that: SCOPED_TRACE(c.name) gives the name, but neither c.text nor c.delimiter appears. This hurts most for the unclosedQuoteLine check, because its failure is two integers and a name, and I have to go back to the table to learn which text produced them.

The join loop does less. Its cases have no name and there is no trace. When JoinDelimited returns the wrong line, I see the two lines but not the fields or the delimiter that went in. The only extra context is the c.line streamed after the ASSERT_EQ on the record count, and that is written raw. For the case whose field is "two\r\nlines", a real carriage return and line feed go into the log, so the message breaks in the middle and the characters under test are the ones I cannot see.

GoogleTest already has what I need to make such text readable. ::testing::PrintToString turns a std::string into a quoted, escaped literal, prints a char in a readable form, and handles a vector of strings too. I prefer it to a hand-written escaper, which would be one more thing to get right in a test. A small template, CaseTrace, joins the name, the printed input and the printed delimiter. It is a template because the input is a string in the split test and a vector of fields in the join test.

Take the split case "commas are text in TSV", with the text "a,b\tc\n" and TAB as the delimiter. Suppose the splitter wrongly broke at the comma as well. Today the trace is only the case name, followed by the two record lists. With the new trace I also read "a,b\tc\n" with its escapes, followed by the delimiter printed as '\t'. The extra message then says that records[0] is (1, { "a", "b", "c" }) where (1, { "a,b", "c" }) was expected.

That second part comes from FirstDifference, which walks both lists by index and stops at the first position where they disagree. The lists can have different lengths, so the loop runs while either one still has an entry, and the shorter side is reported as "no record" instead of being read out of range. If an expected list has two records and only the first comes back, the message names records[1], with "no record" as the actual value. The index counts from 0, and writing it as records[1] keeps it from being mistaken for the 1-based line number that is printed inside the pair.

I considered replacing the EXPECT_EQ on the records with a custom predicate that returns an AssertionResult. That would move the comparison into my own helper, where a bug could hide a real failure. Streaming FirstDifference after the existing EXPECT_EQ leaves equality to decide the result, and the helper only explains it. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for it. Holding the result of Split in a local lets the comparison and the explanation use the same value.

For the join table I give each case a short name for the rule it covers, such as a delimiter being quoted or a comma staying bare in TSV. The fields, delimiters and expected lines keep their values. The text that is split back becomes a local, written, so that both the record count check and the field comparison can show exactly what was read, escaped. For the line-end case this appears as "\"two\r\nlines\"\n" on one line of the log, where today the raw characters split the message.

No further test is needed, because the helpers only affect what a failure prints. What has to hold is that each existing check still runs with the same operands, including the ASSERT_EQ that guards back.records[0]. To look at the output itself, it is enough to change one expected value temporarily in each table and read the message. I also add a sentence to the opening comment, so that whoever adds a case knows its name is printed on failure.

@@ -2,7 +2,8 @@
  * Tests the splitter and joiner for delimiter-separated text. The split cases each give the input,
  * the delimiter, the records expected with their 1-based line numbers, and the line of an unclosed
  * quote. The join cases check which fields get quoted, and that each joined line splits back into
- * the same fields.
+ * the same fields. A failure names its case and shows the input with control characters escaped,
+ * so give each new case a name that tells what it covers.
  */
 #include "core/formats/delimited_text.h"
 
@@ -20,6 +21,29 @@
     for (const TextRecord& r : SplitDelimited(text, delimiter).records)
         out.emplace_back(r.line, r.fields);
     return out;
+}
+
+// The trace of one case: its name, then the input and the delimiter printed as literals, so that
+// a CR, LF or TAB can be read in the log. The input is a text to split or the fields to join.
+template <typename Input>
+std::string CaseTrace(const char* name, const Input& input, char delimiter) {
+    return std::string(name) + ": " + ::testing::PrintToString(input) + ", delimiter " +
+           ::testing::PrintToString(delimiter);
+}
+
+// Tells where two record lists first differ, to go with a failed comparison of the whole lists.
+// A list that ends early shows as "no record".
+std::string FirstDifference(const Records& actual, const Records& expected) {
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        const auto show = [i](const Records& records) {
+            return i < records.size() ? ::testing::PrintToString(records[i])
+                                      : std::string("no record");
+        };
+        return "first difference at records[" + std::to_string(i) + "]: got " + show(actual) +
+               ", expected " + show(expected);
+    }
+    return "no difference";
 }
 
 TEST(DelimitedText, SplitsAsSpreadsheetsWrite) {
@@ -64,8 +88,9 @@
         {"commas are text in TSV", "a,b\tc\n", '\t', {{1, {"a,b", "c"}}}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Split(c.text, c.delimiter), c.records);
+        SCOPED_TRACE(CaseTrace(c.name, c.text, c.delimiter));
+        const Records actual = Split(c.text, c.delimiter);
+        EXPECT_EQ(actual, c.records) << FirstDifference(actual, c.records);
         EXPECT_EQ(SplitDelimited(c.text, c.delimiter).unclosedQuoteLine, c.unclosedQuoteLine);
     }
 }
@@ -74,20 +99,26 @@
 // doubled. With TAB, "a,b" stays bare while "c\td" is quoted.
 TEST(DelimitedText, JoinQuotesOnlyWhatNeedsIt) {
     const struct {
+        const char* name;
         std::vector<std::string> fields;
         char delimiter;
         const char* line;
     } cases[] = {
-        {{"a", "b c", ""}, ',', "a,b c,"},           {{"a,b", "x"}, ',', "\"a,b\",x"},
-        {{"say \"hi\""}, ',', "\"say \"\"hi\"\"\""}, {{"two\r\nlines"}, ',', "\"two\r\nlines\""},
-        {{"a,b", "c\td"}, '\t', "a,b\t\"c\td\""},
+        {"blanks and empty fields stay bare", {"a", "b c", ""}, ',', "a,b c,"},
+        {"a delimiter is quoted", {"a,b", "x"}, ',', "\"a,b\",x"},
+        {"quotes are quoted and doubled", {"say \"hi\""}, ',', "\"say \"\"hi\"\"\""},
+        {"a line end is quoted", {"two\r\nlines"}, ',', "\"two\r\nlines\""},
+        {"a comma stays bare in TSV", {"a,b", "c\td"}, '\t', "a,b\t\"c\td\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.name, c.fields, c.delimiter));
         EXPECT_EQ(JoinDelimited(c.fields, c.delimiter), c.line);
         // What is written reads back as it was.
-        const SplitText back = SplitDelimited(std::string(c.line) + "\n", c.delimiter);
-        ASSERT_EQ(back.records.size(), 1u) << c.line;
-        EXPECT_EQ(back.records[0].fields, c.fields);
+        const std::string written = std::string(c.line) + "\n";
+        const SplitText back = SplitDelimited(written, c.delimiter);
+        ASSERT_EQ(back.records.size(), 1u) << "read from " << ::testing::PrintToString(written);
+        EXPECT_EQ(back.records[0].fields, c.fields)
+            << "read from " << ::testing::PrintToString(written);
     }
 }
 
